The descriptor-leak test counts open descriptors only after the failed CWSocket has been destroyed. An object that has closed its socket but still claims to hold it therefore passes, although its destructor then closes a number it no longer owns. The test also leaves out the untimed connects, the direct binds, a connect from a local address the machine does not have, a port that is already taken, an unsupported family given to Open, and an accept into a closed object. Please cover these failures, and check that what the object claims to hold after each failure matches what the process has open.

The loop reads OpenDescriptorCount into before, runs the failing operation on a local CWSocket, compares the thrown code, and lets the object go out of scope. Only then does it count again. That second count proves that nothing is left once the destructor has run, but it says nothing about the moment between the failure and the destruction. That is exactly when a caller that catches the exception still has the object in hand.

The gap matters for one particular mistake. Suppose before is 10, and a failing call opens a descriptor, closes it, and forgets to reset the handle in the object. The code matches, the destructor tries to close a number that is no longer open, and the final count is 10, so the present check passes. In a larger process that number may already belong to another file or connection, and the destructor would close it. This is the opposite of a leak, and counting after the destructor cannot reveal it.

The comment above the test states that a failure either closes what it opened or leaves the socket in the object. That gives me the invariant to check while the object is alive: the count must be before plus one if IsOpen() is true, and exactly before if it is false. In the example above, the object claims to be open, so the expected count is 11 while the real count is 10, and the test fails. For a healthy ConnectTimed failure that keeps its socket, both sides are 11, and the count after the block is 10 again. I keep the final count as well, because only that one shows that the destructor releases what was kept.

I considered giving each case an explicit expected state, open or closed. The declarations in CWSocket settle this for some calls, such as ConnectByName, which closes nothing between attempts, but not clearly for others, such as OpenBound. A fixed expectation there would turn an unstated detail into a requirement. Asking IsOpen() and comparing its answer with the process keeps the test on ownership, and it applies to each row without a new field in FailureCase.

IsOpenDescriptor on the handle would be another way to spot a stale number. The count already does that and also catches the reverse fault, where the object says it is closed while a descriptor stays open. In that fault the live count is 11 against an expected 10, and it fails right where the object's claim is wrong. One comparison is enough.

The second half of the work is the choice of failures. ConnectToHost without a time limit is a separate entry point from ConnectToHostTimed, and it has to release its socket when the last resolved address fails. I give it the refusing port and expect 10061. A plain Connect on an already open socket gets the same port and the same code, since there the object should simply go on owning what Open gave it.

Binding before connecting is the step most likely to be forgotten in cleanup, because the socket exists but no connection has been tried yet. CWSocket documents that ConnectToHost opens, binds and connects in that order, and that the timed form works the same way with a fresh socket per address. With bindAddress set to an address the machine does not have, both should therefore throw 10049 rather than the 10061 that the refusing port would give. BindToLocalAddress gets its own row with the same address and code. Since OpenBoundOnAForeignAddress already uses that literal, I give it one name with a short explanation instead of repeating it in four rows.

For a taken port I need a failure that does not depend on socket options. A bound socket that is not listening can sometimes share its port when both sides allow address reuse. The silent peer is a listener, and on Linux a listening TCP socket refuses a second bind to its port even then. Bind and OpenBound both use that peer's port and expect 10048. OpenBound has to ask for SOCK_STREAM here, because a datagram socket has a separate port space and would bind without trouble.

Two rows concern an object that should hold nothing. Open with AF_UNSPEC fails before any descriptor exists and gives 10047, so the object must still report itself closed. The existing accept failure opens s before calling Accept, so the new row passes s in closed. The failure is still 10022, because the attached descriptor is not listening. The temporary listener in that lambda is destroyed while the exception propagates, so its duplicated descriptor is already gone when the live count is taken.

The live count has to sit inside the inner block, directly after the code comparison, since one line later the destructor has run. I assume that the present implementation keeps handle and descriptor in step, as CWSocket's description of ownership suggests, so these rows should pass without any change to it. What still has to be checked on the target machine is that it does not permit binding to non-local addresses, which the existing 10049 case already relies on.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Reserved for documentation, so no interface of this machine has it: a bind
+// to it fails.
+constexpr const char* kForeignAddress = "192.0.2.1";
+
 struct FailureCase {
     const char* name;
     int code;
@@ -22,7 +26,9 @@
 };
 
 // Every failure below either closes what it opened or leaves the socket in
-// the object, whose destructor then releases it.
+// the object, whose destructor then releases it. Which of the two it is, the
+// object must say truly: an open one holds one live descriptor, a closed one
+// holds none.
 TEST(FailurePaths, LeaveNoDescriptorBehind) {
     const test::Descriptor closedPort = test::LoopbackSocket(AF_INET, SOCK_STREAM);
     const test::Endpoint refusing = test::LocalEndpoint(closedPort.Get());
@@ -48,6 +54,38 @@
          [&](CWSocket& s) {
              s.ConnectToHostTimed("127.0.0.1", silent.Address().Port(), 30, true, SOCK_STREAM);
          }},
+        {"RefusedConnect", 10061,
+         [&](CWSocket& s) {
+             s.Open(false, false);
+             s.Connect(refusing.Address(), refusing.length);
+         }},
+        {"EveryListingRefusedWithoutATimeLimit", 10061,
+         [&](CWSocket& s) {
+             s.ConnectToHost("127.0.0.1", refusing.Port(), SOCK_STREAM, AF_INET, 0);
+         }},
+        {"ConnectToHostFromAForeignAddress", 10049,
+         [&](CWSocket& s) {
+             s.bindAddress = kForeignAddress;
+             s.ConnectToHost("127.0.0.1", refusing.Port(), SOCK_STREAM, AF_INET, 0);
+         }},
+        {"TimedConnectToHostFromAForeignAddress", 10049,
+         [&](CWSocket& s) {
+             s.bindAddress = kForeignAddress;
+             s.ConnectToHostTimed("127.0.0.1", refusing.Port(), 1000, true, SOCK_STREAM);
+         }},
+        {"OpenOfNoFamily", 10047,
+         [](CWSocket& s) { s.Open(SOCK_STREAM, 0, AF_UNSPEC); }},
+        {"BindToATakenAddress", 10048,
+         [&](CWSocket& s) {
+             s.Open(false, false);
+             s.Bind(silent.Address().Address(), silent.Address().length);
+         }},
+        {"BindToAForeignLocalAddress", 10049,
+         [](CWSocket& s) {
+             s.Open(false, false);
+             s.bindAddress = kForeignAddress;
+             s.BindToLocalAddress("0");
+         }},
         {"OpenBoundOfAnotherFamily", 10047,
          [](CWSocket& s) { s.OpenBound(0, SOCK_DGRAM, AF_UNIX); }},
         {"OpenBoundPortRefusedByTheResolver", 10109,
@@ -55,9 +93,14 @@
              s.bindAddress = "127.0.0.1";
              s.OpenBound(0xFFFFFFFFu, SOCK_DGRAM, AF_INET);
          }},
+        {"OpenBoundOnATakenPort", 10048,
+         [&](CWSocket& s) {
+             s.bindAddress = "127.0.0.1";
+             s.OpenBound(silent.Address().Port(), SOCK_STREAM, AF_INET);
+         }},
         {"OpenBoundOnAForeignAddress", 10049,
          [](CWSocket& s) {
-             s.bindAddress = "192.0.2.1";
+             s.bindAddress = kForeignAddress;
              s.OpenBound(0, SOCK_DGRAM, AF_INET);
          }},
         {"AcceptWithoutListening", 10022,
@@ -65,6 +108,12 @@
              CWSocket listener;
              listener.Attach(dup(notListening.Get()));
              s.Open(true, false);
+             listener.Accept(s, nullptr, nullptr);
+         }},
+        {"AcceptIntoAClosedObject", 10022,
+         [&](CWSocket& s) {
+             CWSocket listener;
+             listener.Attach(dup(notListening.Get()));
              listener.Accept(s, nullptr, nullptr);
          }},
         {"SendToHostOfAnotherFamily", 10047,
@@ -89,6 +138,10 @@
         {
             CWSocket s;
             EXPECT_EQ(test::ErrorOf([&] { c.operation(s); }), c.code);
+            // While the object lives: once it is gone, a handle that it kept
+            // after closing the socket no longer shows in the count.
+            const int held = s.IsOpen() ? 1 : 0;
+            EXPECT_EQ(test::OpenDescriptorCount(), before + held);
         }
         EXPECT_EQ(test::OpenDescriptorCount(), before);
     }
